The manual-entry dialog tests barely pin down what saving does. The name question for a new profile is always accepted as "Hand" and nobody counts it. A cancelled name, a second save that asks again or an edit-mode save that asks at all would therefore go unnoticed.

Please cover saving properly: when the name is asked for, what a cancelled name leaves behind, cases where there is nothing to write, both ways of leaving a changed profile, and what a saved file holds when read back. Existing checks must stay. A mistake here loses hand-typed work.

The need comes from one small piece of the rig. Open installs an askSaveName callback that writes "Hand" into the result and returns true, whatever the test is about. A test can therefore neither refuse the name nor choose another one, and it cannot tell whether the question was put at all. Those three facts are the interesting part of saving a new profile, and the fixture hides them.

The dialog's own description promises more than that. Mode 0 makes a new profile under a name asked for once, and mode 2 edits a saved profile in place. Save returns TRUE once the profile is written, and FALSE when the profile is not modified, is empty, has its name dialog cancelled, or fails to write. Of the four FALSE cases, the edit-mode test goes through the failed write, by way of OnSave. I want the other three covered as well.

One concrete input shows the gap. A test types -1.0 into column 3, saves, types -1.5 and saves again. Under the present callback, a dialog that wrongly asks for the name a second time gets "Hand" again, overwrites the same file and looks perfect. If the test can change the name to "Second" between the two saves, that same mistake creates a file called "Second" and brings the count of questions to 2, so it fails in two places.

I solve this with state in the rig: the name to give, whether to accept, and a counter. The alternative is for each test to replace askSaveName after Open. That works once, but Open builds a fresh dialog each time and installs the callback again, so a test that reopens would silently lose its replacement. State that belongs to the rig survives reopening, and the counter then spans both the new profile and the later edit session, which is the span these tests need.

The defaults matter, because the existing tests rely on them. The name stays "Hand" and the answer stays yes, so a test that sets neither sees the callback behave as it does today. The callback increments the counter before it looks at the answer, so a cancelled question counts as asked. It captures the rig by this, which is safe because the rig owns the dialog and is never copied or moved in these tests. The three members are declared before the dialog, so they are destroyed after it.

Saving and then reopening in mode 2 is a pair of steps that most of the new cases need, and two existing tests already spell it out. I put it in one helper that returns false, and keeps the current dialog, when Save writes nothing. Callers wrap it in ASSERT_TRUE, so the check on Save's result stays as strict as it is now. A second helper looks for a profile file by name, and a third selects the light source and the block together.

For the cancelled name, I type -1.0, refuse the name and expect FALSE from Save, one question, no "Hand" file and no message box. The modified flag must still be 1 and the row must still be marked. Accepting afterwards must succeed, and the count must be 2. That second half matters most to a user: a cancelled question must not quietly mark the typed work as saved.

The cases with nothing to write go partly into existing tests, where the right state already exists. The fresh profile in the first test is unmodified. The reset test ends with an empty profile, because its only mark is cleared. A value of +6 in column 1 is already known to be refused, so on a fresh dialog it must leave the flag at 0 and Save at FALSE. In these cases I check the result and the missing file. I do not check the count of name questions, because the description does not state the order in which Save makes its checks.

Leaving through the close box is tested today with Cancel and Yes on a new profile. I add that Cancel neither asks for a name nor leaves a file, and that Yes asks exactly once. The No answer gets its own test for a new profile and for an edited one. With -1.0 on disk and -1.5 typed, No must leave the file's bytes identical and a reopened dialog must show -1.0. Answering Yes after the same typing must give -1.5 on reopening, with the name count still at 1 from the first save.

I leave the dialog's result code after No unasserted. The existing checks show IDOK for an untouched profile and after Yes, and No probably gives the same, but I do not want a guess in a test. The question's text in edit mode is left out for the same reason.

What a file holds deserves more than one cell. The model marks a row when the profile has a table of its own at that ISO for the chosen light source and block, so I type -1.0, -1.5 and -0.3 into the same cell under three of the four combinations. After reading back, each combination must show its own number, and the fourth must be unmarked. A save that wrote only the displayed combination, or mixed up the blocks, would fail here.

Two more cases concern rows. With rows 21 and 30 marked, resetting row 21 and saving must give a file in which only row 30 is marked. In edit mode, changing row 21 must leave row 30 at -1.5. Row 30 is simply another row within the 67 of the grid, and I give it a name next to the ISO 400 constant so that the intent is readable.

The drag test gets a read-back too. It already requires -3.46 to stay unrounded in memory, but a save that rounded to tenths would pass it. I compare with a tolerance of 1e-9, because the file stores numbers in its own portable 8-byte form. That tolerance is still far tighter than the 0.04 between -3.46 and -3.5.

The values come from inputs that the present tests already show as accepted, so the new cases do not depend on limits I would have to guess. The cases need no window on screen, and none of them adds another permission trick beyond the one the edit-mode test already uses. The opening comment says the callback always supplies "Hand", which stops being true, so it has to describe the configurable answer and the counter instead.

@@ -3,8 +3,9 @@
  * service and the dialog, then checks the grid text, row marks, the modified flag, the save button
  * and the prompts raised. Open must come before Grid or Row, since both reach through the dialog's
  * data form. Edits arrive either by calling the grid's end-of-edit handler directly or, once the
- * dialog is shown, by real key events. Saved profiles are checked by reopening in mode 2 under
- * "Hand", the name the rig's save callback always supplies.
+ * dialog is shown, by real key events. The rig answers the question for a new profile's name and
+ * counts how often it is asked; a test may choose the name or cancel. Saved profiles are checked by
+ * reopening in mode 2 under the chosen name, which is "Hand" unless the test sets another.
  */
 #include "ui/views/CKZARN_ManualDlg.h"
 
@@ -31,12 +32,19 @@
 
 // Row index edited in most tests; the tests' own comments call it the ISO 400 row.
 constexpr int kIso400Row = 21;
+// A second row, for the tests that need two tables in one profile.
+constexpr int kOtherRow = 30;
 
 // Members are destroyed in reverse order, so the dialog goes before the prompt service and the
 // folder it may still use.
 struct ManualRig {
     ProfileFolderRig folder;
     ScriptedPromptService prompts;
+    // The answer to the question for a new profile's name, and how often it was asked. They belong
+    // to the rig, not to one dialog, so the count spans every Open of a test.
+    std::string saveName = "Hand";
+    bool acceptSaveName = true;
+    int nameRequests = 0;
     std::unique_ptr<CKZARN_ManualDlg> dialog;
 
     // Replaces any dialog already held, dropping its unsaved edits; mode and name are set before
@@ -46,10 +54,13 @@
         dialog = std::make_unique<CKZARN_ManualDlg>();
         dialog->SetMode(mode);
         dialog->SetProfileName(name);
-        // Every save that asks for a name accepts and writes the profile "Hand".
-        dialog->askSaveName = [](std::string* chosen) {
-            *chosen = "Hand";
-            return true;
+        // Counted before the answer is looked at, so a cancelled question counts too.
+        dialog->askSaveName = [this](std::string* chosen) {
+            ++nameRequests;
+            if (acceptSaveName) {
+                *chosen = saveName;
+            }
+            return acceptSaveName;
         };
         dialog->OnInitDialog();
     }
@@ -66,6 +77,26 @@
         // set here.
         Grid()->m_nCurColumn = column;
         Grid()->OnEndLabelEdit(row, text);
+    }
+    // Chooses the light source and the metering block by their positions in the combo boxes.
+    void Choose(int light, int photo)
+    {
+        dialog->LightCombo()->setCurrentIndex(light);
+        dialog->OnLightChange();
+        dialog->PhotoCombo()->setCurrentIndex(photo);
+        dialog->OnPhotoChange();
+    }
+    // Whether the rig's folder holds a profile file of the name.
+    static bool IsSaved(const std::string& name) { return CKZARN_Common::ProfileFileExists(name) != FALSE; }
+    // Saves, then reads the file back in a new dialog in mode 2. False when nothing was written;
+    // the present dialog then stays.
+    bool SaveAndReopen()
+    {
+        if (!dialog->Save()) {
+            return false;
+        }
+        Open(2, saveName);
+        return true;
     }
     // Asks for editing on the ISO cell of a row.
     void Activate(int row)
@@ -95,6 +126,9 @@
     EXPECT_FALSE(rig.dialog->SaveButton()->isEnabled());
     EXPECT_EQ(rig.dialog->GraphForm()->Points().hidden, 0);
     EXPECT_EQ(rig.dialog->GraphForm()->GraphWindow().m_bLiveDrag, 0);
+    // An unmodified profile is not written.
+    EXPECT_FALSE(rig.dialog->Save());
+    EXPECT_FALSE(rig.IsSaved("Hand"));
     // Nothing typed: leaving asks nothing.
     rig.dialog->reject();
     EXPECT_TRUE(rig.prompts.Prompts().empty());
@@ -159,6 +193,10 @@
     // CNT is never taken from the graph.
     CKZARN_ManualDlg::OnMarkerMoved(rig.dialog.get(), 2, 1.0);
     EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).further, 0.0);
+    // The file keeps the dragged value too; rounding to a tenth would give -3.5.
+    ASSERT_TRUE(rig.SaveAndReopen());
+    EXPECT_NEAR(rig.Row(kIso400Row).values[1], -3.46, 1e-9);
+    EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
 }
 
 TEST(ManualDlg, ResettingAMarkedRowAsksFirst)
@@ -188,6 +226,9 @@
     rig.Activate(3);
     // The count stays at the two earlier prompts.
     EXPECT_EQ(rig.prompts.Prompts().size(), 2u);
+    // The profile is empty again, so there is nothing to write.
+    EXPECT_FALSE(rig.dialog->Save());
+    EXPECT_FALSE(rig.IsSaved("Hand"));
 }
 
 TEST(ManualDlg, CloseBoxAsksAboutATypedProfile)
@@ -202,12 +243,16 @@
     EXPECT_EQ(rig.prompts.Prompts()[0].text, GetLangString(3041));
     EXPECT_EQ(rig.prompts.Prompts()[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(rig.dialog->IsModified(), 1);
+    // Cancel asks for no name and writes nothing.
+    EXPECT_EQ(rig.nameRequests, 0);
+    EXPECT_FALSE(rig.IsSaved("Hand"));
     // Yes saves, clears the modified flag and ends with IDOK.
     rig.prompts.Answer(IDYES);
     rig.dialog->reject();
     EXPECT_EQ(rig.dialog->IsModified(), 0);
     EXPECT_EQ(rig.dialog->result(), IDOK);
     // Saved once under the name asked for, as a hand-typed profile.
+    EXPECT_EQ(rig.nameRequests, 1);
     short version = 0;
     short subVersion = 0;
     // ReadProfileVersion returns 0 on success; a hand-typed profile is written as version 3,
@@ -222,10 +267,9 @@
     ManualRig rig;
     rig.Open();
     rig.Type(kIso400Row, 3, "-1.0");
-    // The first Open is a new profile, so Save takes the name "Hand" from the rig's callback; the
-    // second Open loads that file in mode 2.
-    ASSERT_TRUE(rig.dialog->Save());
-    rig.Open(2, "Hand");
+    // A new profile, so saving takes the name "Hand" from the rig's callback; that file is then
+    // loaded in mode 2.
+    ASSERT_TRUE(rig.SaveAndReopen());
     EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
     EXPECT_EQ(rig.Grid()->GetItemText(kIso400Row, 3), "-1.0");
     rig.Type(kIso400Row, 3, "-1.5");
@@ -247,6 +291,163 @@
     rig.dialog->OnSave();
     EXPECT_EQ(rig.dialog->IsModified(), 0);
     EXPECT_NE(ProfileFolderRig::ReadAll(path), before);
+    // Only the new profile asked for a name, and the file now holds the second value.
+    EXPECT_EQ(rig.nameRequests, 1);
+    rig.Open(2, "Hand");
+    EXPECT_EQ(rig.Grid()->GetItemText(kIso400Row, 3), "-1.5");
+}
+
+TEST(ManualDlg, CancellingTheNameWritesNothingAndKeepsTheTypedProfile)
+{
+    ManualRig rig;
+    rig.Open();
+    rig.Type(kIso400Row, 3, "-1.0");
+    rig.acceptSaveName = false;
+    EXPECT_FALSE(rig.dialog->Save());
+    EXPECT_EQ(rig.nameRequests, 1);
+    EXPECT_FALSE(rig.IsSaved("Hand"));
+    // Cancelling is the user's choice, not an error to report.
+    EXPECT_TRUE(rig.prompts.Prompts().empty());
+    EXPECT_EQ(rig.dialog->IsModified(), 1);
+    EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
+    // No name was chosen, so the next save asks again and then writes what was typed.
+    rig.acceptSaveName = true;
+    ASSERT_TRUE(rig.SaveAndReopen());
+    EXPECT_EQ(rig.nameRequests, 2);
+    EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
+    EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[2], -1.0);
+}
+
+TEST(ManualDlg, ASecondSaveGoesToTheNameAlreadyChosen)
+{
+    ManualRig rig;
+    rig.Open();
+    rig.saveName = "First";
+    rig.Type(kIso400Row, 3, "-1.0");
+    rig.dialog->OnSave();
+    ASSERT_EQ(rig.dialog->IsModified(), 0);
+    ASSERT_TRUE(rig.IsSaved("First"));
+    EXPECT_FALSE(rig.IsSaved("Hand"));
+    // Another name is ready, so a second question would show as a second file.
+    rig.saveName = "Second";
+    rig.Type(kIso400Row, 3, "-1.5");
+    EXPECT_EQ(rig.dialog->IsModified(), 1);
+    rig.dialog->OnSave();
+    EXPECT_EQ(rig.dialog->IsModified(), 0);
+    EXPECT_EQ(rig.nameRequests, 1);
+    EXPECT_FALSE(rig.IsSaved("Second"));
+    rig.Open(2, "First");
+    EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[2], -1.5);
+}
+
+TEST(ManualDlg, ARefusedValueLeavesNothingToSave)
+{
+    ManualRig rig;
+    rig.Open();
+    rig.Type(kIso400Row, 1, "+6");
+    EXPECT_EQ(rig.dialog->IsModified(), 0);
+    EXPECT_EQ(rig.Row(kIso400Row).rowMark, 0);
+    EXPECT_FALSE(rig.dialog->Save());
+    EXPECT_FALSE(rig.IsSaved("Hand"));
+}
+
+TEST(ManualDlg, AnsweringNoAtTheCloseBoxWritesNothing)
+{
+    ManualRig rig;
+    // A new profile: no name is asked for and no file appears.
+    rig.Open();
+    rig.Type(kIso400Row, 5, "+4.0");
+    rig.prompts.Answer(IDNO);
+    rig.dialog->reject();
+    ASSERT_EQ(rig.prompts.Prompts().size(), 1u);
+    EXPECT_EQ(rig.nameRequests, 0);
+    EXPECT_FALSE(rig.IsSaved("Hand"));
+    // A saved profile: the file keeps its bytes.
+    rig.Open();
+    rig.Type(kIso400Row, 3, "-1.0");
+    ASSERT_TRUE(rig.SaveAndReopen());
+    const std::string path = CKZARN_Common::GetProfilePath("Hand");
+    const std::string before = ProfileFolderRig::ReadAll(path);
+    rig.Type(kIso400Row, 3, "-1.5");
+    rig.prompts.Answer(IDNO);
+    rig.dialog->reject();
+    ASSERT_EQ(rig.prompts.Prompts().size(), 2u);
+    EXPECT_EQ(ProfileFolderRig::ReadAll(path), before);
+    rig.Open(2, "Hand");
+    EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[2], -1.0);
+    // Yes after the same typing writes over the file, without asking for a name again.
+    rig.Type(kIso400Row, 3, "-1.5");
+    rig.prompts.Answer(IDYES);
+    rig.dialog->reject();
+    EXPECT_EQ(rig.nameRequests, 1);
+    rig.Open(2, "Hand");
+    EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[2], -1.5);
+}
+
+TEST(ManualDlg, EachLightSourceAndBlockIsSavedWithItsOwnValues)
+{
+    ManualRig rig;
+    rig.Open();
+    const struct {
+        int light;
+        int photo;
+        const char* text;
+        double ev;
+    } typed[] = {
+        {0, 0, "-1.0", -1.0},
+        {1, 0, "-1.5", -1.5},
+        {0, 1, "-0.3", -0.3},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(std::string("typing ") + t.text);
+        rig.Choose(t.light, t.photo);
+        // What was typed under another choice does not mark the row here.
+        EXPECT_EQ(rig.Row(kIso400Row).rowMark, 0);
+        rig.Type(kIso400Row, 3, t.text);
+        EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
+    }
+    ASSERT_TRUE(rig.SaveAndReopen());
+    for (const auto& t : typed) {
+        SCOPED_TRACE(std::string("reading ") + t.text);
+        rig.Choose(t.light, t.photo);
+        EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
+        EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[2], t.ev);
+    }
+    // The fourth choice was never typed into.
+    rig.Choose(1, 1);
+    EXPECT_EQ(rig.Row(kIso400Row).rowMark, 0);
+}
+
+TEST(ManualDlg, AResetRowIsLeftOutOfTheSavedProfile)
+{
+    ManualRig rig;
+    rig.Open();
+    rig.Type(kIso400Row, 3, "-1.0");
+    rig.Type(kOtherRow, 3, "-1.5");
+    rig.prompts.Answer(IDYES);
+    rig.Activate(kIso400Row);
+    ASSERT_EQ(rig.Row(kIso400Row).rowMark, 0);
+    // The other table remains, so there is still a profile to write.
+    EXPECT_EQ(rig.dialog->DataForm()->IsProfileEmpty(), 0);
+    ASSERT_TRUE(rig.SaveAndReopen());
+    EXPECT_EQ(rig.Row(kIso400Row).rowMark, 0);
+    EXPECT_EQ(rig.Row(kOtherRow).rowMark, 1);
+    EXPECT_DOUBLE_EQ(rig.Row(kOtherRow).values[2], -1.5);
+}
+
+TEST(ManualDlg, EditModeKeepsTheRowsItDoesNotTouch)
+{
+    ManualRig rig;
+    rig.Open();
+    rig.Type(kIso400Row, 3, "-1.0");
+    rig.Type(kOtherRow, 3, "-1.5");
+    ASSERT_TRUE(rig.SaveAndReopen());
+    rig.Type(kIso400Row, 3, "-0.3");
+    ASSERT_TRUE(rig.SaveAndReopen());
+    EXPECT_EQ(rig.nameRequests, 1);
+    EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[2], -0.3);
+    EXPECT_EQ(rig.Row(kOtherRow).rowMark, 1);
+    EXPECT_DOUBLE_EQ(rig.Row(kOtherRow).values[2], -1.5);
 }
 
 TEST(ManualDlg, EditModeWithAProfileThatDoesNotLoadReportsAndEnds)
@@ -370,9 +571,8 @@
                 EXPECT_FALSE(rig.Grid()->IsEditing());
                 // Values are indexed by column minus one: column 4 is values[3].
                 EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[c.column - 1], c.ev);
-                ASSERT_TRUE(rig.dialog->Save());
                 // Read back from the saved file.
-                rig.Open(2, "Hand");
+                ASSERT_TRUE(rig.SaveAndReopen());
                 EXPECT_DOUBLE_EQ(rig.Row(kIso400Row).values[c.column - 1], c.ev);
                 EXPECT_EQ(rig.Row(kIso400Row).rowMark, 1);
             }
